The function that invoices chosen payments is harder to follow than its job requires. The code that copies one list row's cells sits inline in its main flow. Payment ids and order ids are each reduced to distinct values by separate code written in two different ways. The choice between a repeat's stored values and the panel's values is made separately for the date, the payment method and the receipt. Please simplify these parts so that each rule is stated once. Printed invoices, stamped payments, order remarks, dialogs and outcomes must stay exactly as they are.

InvoiceChosenPayments decides who is invoiced, for what and under which number, and these decisions should be easy to read in order. At present, three pieces of bookkeeping interrupt them: filling a Chosen from the list, removing duplicate keys, and choosing between stored and requested values. None of them is wrong. Each is either written more than once or spelled out at a point where the reader wants only its result.

The first piece is the loop over chosenRows. It skips positions outside the list, then declares a Chosen and fills twelve members one after another before appending it to rows. Only the bounds check belongs to the selection. The rest is a fixed mapping from column names to members, and it fits beside cell, which it uses for every column, and key, which it uses for the four ids. I move it into a readChosen function in the anonymous namespace, so the loop says just that every valid position contributes one row.

The order inside that mapping matters in one place: number is the trimmed text of rawNumber, so rawNumber has to be read first. I keep the assignments in their present order for that reason. The untrimmed value must also survive, because Chosen carries both members. The bounds condition turns from a skip on r < 0 or r >= recordCount() into an append on r >= 0 and r < recordCount(), which is its exact negation. With a list of three rows, positions -1 and 3 are still ignored, while 0 and 2 are still read.

The second piece is the removal of duplicates, and it is the real duplication. For payment ids the code keeps a QSet named seen next to the ids list and skips rows already met. For order ids it calls orders.contains for each row and appends when the answer is false. Both produce the distinct values in order of first appearance, but a reader has to work through both loops to learn that they follow the same rule.

I express the rule once as distinctKeys, which takes the rows and a pointer to the qint64 member to collect. A pointer to member is enough here, because id and uid are both plain qint64 members of Chosen; a template or a callable parameter would add generality that neither use needs. Inside it I keep the QSet rather than the list search, so the lookup for a long selection does not scan all earlier keys, and the QSet include stays in use.

Returning only the set would be shorter, but it would lose the order. The order is visible in the parameter names of the payment statement, and it is probably also the order in which the remarks are written to the orders. Sorting the keys would have the same defect. The helper therefore fills a QList alongside the set and returns the list.

With the distinct ids available up front, the loop that builds the statement's markers no longer needs to test anything. It takes its index from marks.size() before appending, where it used ids.size() before. Both start at 0 and grow by one for each distinct id, so the names are the same. Take three rows with ids 12, 12 and 30 and uids 4, 4 and 9. The present lines bind i0 to 12, skip the second row, bind i1 to 30, and collect orders 4 and 9. The new lines first obtain the lists 12, 30 and 4, 9, and then bind i0 to 12 and i1 to 30.

A key of 0 needs a moment's thought, since key returns 0 for null and negative cells. The present loops treat 0 like any other value: it enters ids or orders once. I leave that alone and do not filter it out in distinctKeys, because dropping it would change what reaches the statement and the order list. That would be a change of behaviour hidden inside a simplification.

The third piece is the group of three conditionals on request.repeat, two of which hold a second conditional inside. They answer one question, namely whether this invoice shows the panel's values or the stored ones. I start date, method and receipt from the request and override them in a single if for a repeat. The special cases then stand out: the date is replaced only when saskData is not null, whereas method and receipt are always replaced, with -1 for a null mokBudas and an empty text for a null kvitas.

Suppose the panel holds 2024-04-10, method 1 and receipt "77", and the current row stores 2024-03-05 with null mokBudas and kvitas. For a repeat, the present expressions give 2024-03-05, -1 and an empty receipt, and the new block gives the same three values. If saskData is null as well, both give 2024-04-10. For a fresh invoice both give 2024-04-10, 1 and "77". The cost is that the three variables are no longer const, which I accept in exchange for one decision point; a small struct returned from another helper would restore const but would add a type for three values used right below.

Nothing outside this file has to change. The signature stays as it is, so the payments window, which compares the result with IssueOutcome::Issued, keeps working, and the new functions have internal linkage. Reading the rows still happens inside the handler passed to guarded, so an exception thrown while a cell is read still becomes an error dialog. The comment about the fallback date moves next to the condition it explains, and the comment about one remark per order remains true.

Since the behaviour is meant to be identical, the tests should pin results rather than the helpers. The useful cases are a selection that lists the same payment twice and prints one line for it, two payments of one order that leave a single remark, and a repeat whose row has no stored date, method or receipt. A selection with an out-of-range position next to a valid one covers the loop condition. I still have to check which of these the existing tests already cover before adding any.

@@ -41,6 +41,39 @@
     return v.isNull() ? 0 : qMax<qint64>(0, v.toLongLong());
 }
 
+// Reads everything the invoice needs from one row of the list; the row must exist.
+Chosen readChosen(const Dataset& list, int row)
+{
+    Chosen c;
+    c.id = key(cell(list, row, "id"));
+    c.uid = key(cell(list, row, "uid"));
+    c.partner = key(cell(list, row, "partnerisid"));
+    c.client = key(cell(list, row, "klientasid"));
+    c.rawNumber = cell(list, row, "saskaita");
+    c.number = c.rawNumber.toString().trimmed();
+    c.data = cell(list, row, "data");
+    c.sid = cell(list, row, "sid");
+    c.serija = cell(list, row, "serija");
+    c.saskData = cell(list, row, "sask_data");
+    c.mokBudas = cell(list, row, "mok_budas");
+    c.kvitas = cell(list, row, "kvitas");
+    return c;
+}
+
+// The values of one key over the rows, each once, in order of first appearance.
+QList<qint64> distinctKeys(const QList<Chosen>& rows, qint64 Chosen::*field)
+{
+    QSet<qint64> seen;
+    QList<qint64> keys;
+    for (const Chosen& c : rows) {
+        if (seen.contains(c.*field))
+            continue;
+        seen.insert(c.*field);
+        keys << c.*field;
+    }
+    return keys;
+}
+
 } // namespace
 
 IssueOutcome InvoiceChosenPayments(Database& db, Dialogs& dialogs, const Dataset& list, const QList<int>& chosenRows,
@@ -53,24 +86,9 @@
         return outcome;
     guarded(dialogs, [&] {
         QList<Chosen> rows;
-        for (int r : chosenRows) {
-            if (r < 0 || r >= list.recordCount())
-                continue;
-            Chosen c;
-            c.id = key(cell(list, r, "id"));
-            c.uid = key(cell(list, r, "uid"));
-            c.partner = key(cell(list, r, "partnerisid"));
-            c.client = key(cell(list, r, "klientasid"));
-            c.rawNumber = cell(list, r, "saskaita");
-            c.number = c.rawNumber.toString().trimmed();
-            c.data = cell(list, r, "data");
-            c.sid = cell(list, r, "sid");
-            c.serija = cell(list, r, "serija");
-            c.saskData = cell(list, r, "sask_data");
-            c.mokBudas = cell(list, r, "mok_budas");
-            c.kvitas = cell(list, r, "kvitas");
-            rows << c;
-        }
+        for (int r : chosenRows)
+            if (r >= 0 && r < list.recordCount())
+                rows << readChosen(list, r);
         if (rows.isEmpty()) {
             dialogs.warning(kNothingLeftToPrint);
             return;
@@ -116,20 +134,15 @@
         const InvoicePayer payer = InvoicePayer::load(db, partner > 0 ? partner : current.client);
 
         // 4. lines
-        QList<qint64> ids;
         // Duplicate payment ids are dropped so each id is bound once. Names run i0, i1, … in order
         // of first appearance; for example, ids 12, 12, 30 give :i0 and :i1 bound to 12 and 30.
-        QSet<qint64> seen;
+        const QList<qint64> ids = distinctKeys(rows, &Chosen::id);
         Params lp;
         QStringList marks;
-        for (const Chosen& c : rows) {
-            if (seen.contains(c.id))
-                continue;
-            seen.insert(c.id);
-            const QString name = QStringLiteral("i%1").arg(ids.size());
+        for (qint64 id : ids) {
+            const QString name = QStringLiteral("i%1").arg(marks.size());
             marks << QStringLiteral(":") + name;
-            lp.insert(name, c.id);
-            ids << c.id;
+            lp.insert(name, id);
         }
         TqrSaskaitaNew printout;
         printout.company = CompanyDetails::load(db);
@@ -143,13 +156,16 @@
 
         // 5. labels: a repeat shows the invoice as it was issued
         payer.fill(printout.labels);
-        // A repeat falls back to the panel's date only when the current row has no stored invoice
-        // date.
-        const QDate date = request.repeat
-            ? (current.saskData.isNull() ? request.invoiceDate : current.saskData.toDateTime().date())
-            : request.invoiceDate;
-        const int method = request.repeat ? (current.mokBudas.isNull() ? -1 : current.mokBudas.toInt()) : request.method;
-        const QString receipt = request.repeat ? current.kvitas.toString() : request.receipt;
+        QDate date = request.invoiceDate;
+        int method = request.method;
+        QString receipt = request.receipt;
+        if (request.repeat) {
+            // The panel's date stays only when the current row has no stored invoice date.
+            if (!current.saskData.isNull())
+                date = current.saskData.toDateTime().date();
+            method = current.mokBudas.isNull() ? -1 : current.mokBudas.toInt();
+            receipt = current.kvitas.toString();
+        }
         printout.labels.setDate(date);
         printout.labels.paymentTermsLine = PaymentTermsLine(method);
         printout.labels.setReceipt(receipt);
@@ -180,10 +196,7 @@
         } else {
             // Order ids are collected once each, so each order gets one remark even when several
             // chosen payments belong to it.
-            QList<qint64> orders;
-            for (const Chosen& c : rows)
-                if (!orders.contains(c.uid))
-                    orders << c.uid;
+            const QList<qint64> orders = distinctKeys(rows, &Chosen::uid);
             PaymentStamp stamp;
             stamp.series = user.invoiceSeries;
             stamp.receipt = request.receipt;
